The LoadDay benchmark only measures the load that takes no DayIndexPlace, so nothing here says what a day costs when a large year file is read through its day index, or whether the index pays for itself. For year files large enough to be indexed, please also time that load and report it beside the load without an index. It misses its target if it needs more CPU time. Making the index must not be timed, and a run without a usable index must not yield a figure. Keep the index below the benchmark folder. Existing figures and targets stay as they are.

At present LoadOnce calls the LoadDay overload with four arguments, and the report sets its time against read() in 1 MiB blocks. The header book/year_file.h declares a second overload that takes a DayIndexPlace and reads a large year file through its day index. The benchmark does not touch that overload. If the indexed path became slower than reading the whole file, the figures printed here would look exactly as they do today.

The right reference for the indexed load is the load without an index, not the block read. The index exists so that a day can be read without the rest of the file, so the question is whether it beats the load it replaces. That median is already in the report as `load`, so no further reference benchmark is needed. I set the target at 1.0, because an index that costs more CPU time than doing without it has no reason to exist. A tighter target would need measurements that I do not have.

Both loads should run through the same timing loop with the same check of `list.kept` against kDayRecords, because an index that missed records would be fast and wrong. LoadOnce therefore takes a callable that fills a DayList. The alternative is to pass a DayIndexPlace everywhere and leave its folder empty for the plain case, which the header describes as "no index is read or made". That would switch the existing benchmark to a different overload, and I want it to keep timing the call it times now. A copied loop would also work, but then the two checks could drift apart.

Building the index must stay out of the timing. The benchmark does one load before the loop, which makes the index when it is missing or out of date, and only then enters LoadOnce. I do this inside the benchmark function and not at registration, so the index matches the year file as it is when the benchmark runs. It also means that a benchmark which is not selected does no loading.

The index is only a cache, and failing to write one is not reported. A load without an index still succeeds and still finds the records, so checking the StoreResult alone would let a full read pass as an indexed one. After the first load I therefore stat the year file and ask ReadDayIndex for the slot of kBenchDayKey. If it returns nothing, the benchmark ends with SkipWithError. kBenchDayKey is ten characters plus the terminating zero, which gives DaySlot the 11 bytes it looks at.

There is a trap on a first run. DayIndexBuilder::Write makes no index for a file changed less than a moment before now, and EnsureYearFile may have written the file just before. DayIndexPlace carries its own clock, so I give it one that runs a minute ahead. The rule protects against a change within the same tick of the file system's clock, and the generated file is no longer being written when this benchmark loads it. Sleeping before the load would also work, but it would slow down every first run.

The index goes into a folder of its own below data.folder. Using ProcessDayIndexPlace would put benchmark entries into the user's real cache, where the number of kept indexes is limited, so they could push out useful ones. Putting it into the folder of a year file would go against the header, which keeps indexes outside the data folder. I create the folder at registration, since the header does not clearly promise that a missing one is made.

Size decides which files take part. kIndexedRecords is 4096, and a file with fewer records is read whole, so comparing the two loads there would say nothing. With 1,000 records, both the present and the new code register `loadday_1k` and its reference, and nothing else. With 10,000 records, the present code registers those two for `loadday_10k`, and the new code adds `loadday_10k_indexed`. A file of exactly 4,096 records is included. Registration and report use the same predicate, because MedianOf throws for a benchmark that did not run.

The existing runs call SetBytesProcessed with records times kRecordSize, which for 10,000 records is 1,550,000 bytes per iteration. I leave it out for the indexed run, because that load does not read all those bytes and the throughput would be fiction. In the report, if the plain load took 10 ms of CPU time and the indexed one 2 ms, the new ratio would be 0.2 against 1.0. The existing ratio against the block read keeps its target of 1.3 and is printed first for each size.

To check this, I would run once with an empty benchmark folder, so that the year file is fresh and the clock setting matters, and once more with the files in place. Both runs should give an indexed figure for each size of 4,096 records or more, and none below that. Making the index folder read-only before any index exists should produce the skip message instead of a time. A size whose indexed run is skipped probably makes MedianOf throw in the report, just as a skipped plain load would.

@@ -1,15 +1,19 @@
 // LoadDay beside the plainest way to get the same bytes into memory: reading
-// the file from start to end in large blocks.
+// the file from start to end in large blocks. A file large enough for a day
+// index is also loaded through it, beside the load without one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 #include "bench_suite.h"
 #include "bench_year_file.h"
 #include "book/appointment.h"
+#include "book/day_index.h"
 #include "book/year_file.h"
 #include "figures.h"
 
@@ -20,13 +24,16 @@
 // The target for LoadDay's CPU time over the block read's CPU time: 13 ms against 10 ms gives 1.3,
 // which is exactly on the line.
 constexpr double kTargetRatio = 1.3;
+// The target for the indexed load over the load without an index: it must not cost more.
+constexpr double kIndexTargetRatio = 1.0;
 
 // Only the DayList from the last timed iteration is checked after the loop. A wrong count there
 // skips the run rather than letting a fast but incomplete load pass.
-void LoadOnce(benchmark::State& state, const std::filesystem::path& folder) {
+template <typename Load>
+void LoadOnce(benchmark::State& state, const Load& load) {
     DayList list;
     for (auto _ : state) {
-        const StoreResult result = LoadDay(folder, kBenchDayKey, SortOrder::EarliestFirst, list);
+        const StoreResult result = load(list);
         if (!result.Stored()) {
             state.SkipWithError("LoadDay failed");
             return;
@@ -52,6 +59,40 @@
     }
 }
 
+// LoadDay reads smaller files whole, so only these sizes have an indexed benchmark.
+bool UsesIndex(int64_t records) { return records >= int64_t(kIndexedRecords); }
+
+// A folder of the benchmarks' own, so that the user's cache is left alone. No index is made of a
+// file changed a moment ago, as a new year file is on the first run. It is no longer being written
+// when it is loaded, so the clock may run a minute ahead.
+DayIndexPlace BenchIndexPlace(const BenchData& data) {
+    DayIndexPlace place;
+    place.folder = data.folder / "loadday_index";
+    place.now = [] { return std::chrono::system_clock::now() + std::chrono::minutes(1); };
+    return place;
+}
+
+bool IndexReady(const std::filesystem::path& file, const DayIndexPlace& index) {
+    struct stat year {};
+    const auto slot = DaySlot(kBenchDayKey);
+    return slot && ::stat(file.c_str(), &year) == 0 && ReadDayIndex(index, year, *slot);
+}
+
+// The first load makes the index where it is missing and is not timed. Without an index LoadDay
+// still succeeds by reading the whole file, so the index itself is checked before the loop.
+void LoadThroughIndex(benchmark::State& state, const std::filesystem::path& folder,
+                      const std::filesystem::path& file, const DayIndexPlace& index) {
+    const auto load = [&](DayList& list) {
+        return LoadDay(folder, kBenchDayKey, SortOrder::EarliestFirst, list, index);
+    };
+    DayList first;
+    if (!load(first).Stored() || !IndexReady(file, index)) {
+        state.SkipWithError("no day index for the year file");
+        return;
+    }
+    LoadOnce(state, load);
+}
+
 // Registration and report both build names here, so that MedianOf finds the same names that
 // RegisterBenchmark was given.
 std::string LoadName(int64_t records) { return "loadday_" + SizeLabel(records); }
@@ -68,7 +109,10 @@
         const int64_t bytes = records * int64_t(kRecordSize);
         benchmark::RegisterBenchmark(LoadName(records).c_str(),
                                      [folder, bytes](benchmark::State& state) {
-                                         LoadOnce(state, folder);
+                                         LoadOnce(state, [&folder](DayList& list) {
+                                             return LoadDay(folder, kBenchDayKey,
+                                                            SortOrder::EarliestFirst, list);
+                                         });
                                          state.SetBytesProcessed(state.iterations() * bytes);
                                      })
             ->Unit(benchmark::kMillisecond);
@@ -76,6 +120,15 @@
                                      [file, bytes](benchmark::State& state) {
                                          ReadInBlocks(state, file);
                                          state.SetBytesProcessed(state.iterations() * bytes);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        if (!UsesIndex(records)) continue;
+        const DayIndexPlace index = BenchIndexPlace(data);
+        std::filesystem::create_directories(index.folder);
+        // No bytes are set: this load does not read the whole file.
+        benchmark::RegisterBenchmark((LoadName(records) + "_indexed").c_str(),
+                                     [folder, file, index](benchmark::State& state) {
+                                         LoadThroughIndex(state, folder, file, index);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
@@ -90,6 +143,12 @@
                         "read() in 1 MiB blocks", reference);
         // The ratio is taken on CPU time, so waiting for a core weighs on neither side.
         PrintRatio(name, load.cpu / reference.cpu, kTargetRatio);
+        if (!UsesIndex(records)) continue;
+        const Timing indexed = MedianOf(medians, name + "_indexed");
+        PrintTimeFigure(name + "_indexed",
+                        "LoadDay by day index (" + std::to_string(records) + " records)", indexed,
+                        "LoadDay without an index", load);
+        PrintRatio(name + "_indexed", indexed.cpu / load.cpu, kIndexTargetRatio);
     }
 }
 
